Dragging entries from a result list into another program is of little use today. A word processor or mail editor that accepts the drop receives only row positions such as "0|3|7", and never the domain names the user picked. A drag from one of our lists should also offer the selected domains as formatted text, one per line in list order, so that programs which accept formatted text show the names. The plain text must stay the positions, drops between our own lists must work as they do now, and a drag without a source list should offer nothing new.

At present toMimeData calls setText with the positions and, when sourceList is greater than 0, also writes a record holding the list number and the entries. Another program can make sense of only the first of these. A user who drags alpha.com and beta.net from rows 0 and 3 of list 2 into a mail editor therefore gets the text "0|3". The names do travel with the drag, but only in a private format that nothing outside this program is likely to read.

The obvious fix would be to put the names into the plain text, but I rule that out. fromMimeData reads the positions straight from data.text(), so the plain text is part of how our own drops work. A foreign program may also rely on it already. QMimeData can hold several formats side by side, so I can offer the names in an additional standard format and leave the existing ones alone. HTML is the natural choice: editors that take formatted text commonly accept it, and QMimeData has setHtml for it.

I build the markup in a small helper beside positionOf, because toMimeData should only decide which formats to offer. The helper writes one paragraph per entry, which gives each name a line of its own. I considered a table or a bulleted list, but either would bring structure into the user's document that they would then have to remove. The entries keep the order they have in the drag, so the names appear in the same sequence as the positions in the plain text.

Two details of the markup need care. An entry is text rather than markup, so it goes through toHtmlEscaped; an entry holding "a&b" is written as "a&amp;b" and reads as "a&b" after the drop. The page also declares its charset as utf-8. QMimeData hands out the string as UTF-8 bytes when a receiver asks for text/html, and a receiver that had to guess the encoding could garble an internationalised name.

Empty entries are passed over, since an empty paragraph would only show as a gap. DomainListModel::entry returns an empty string for a row beyond the end of the list, so such an entry is possible in principle. If no entry remains, the helper returns an empty string and toMimeData does not call setHtml at all. A drag with nothing selected therefore does not advertise formatted text that turns out to be blank. The call sits inside the sourceList check, so a drag without a source list still carries only its plain text, as the comment there says.

For the example above, the plain text remains "0|3" and the record remains "2", "alpha.com" and "beta.net" on separate lines. In addition, html() now returns a page whose body is "<p>alpha.com</p>" followed by "<p>beta.net</p>", where today it returns an empty string. If sourceList is 0 and the positions are "0|3", html() is empty both before and after the change.

On the receiving side no behaviour has to change. fromMimeData takes the positions from the plain text and looks for our own format by name, so it ignores the HTML. I want a comment there saying that this is deliberate, because a later reader could otherwise take the HTML for a second source of entries. ResultListView accepts a drop when the data has text or our format, and neither condition involves HTML. The one visible difference is outside the program: a receiver that prefers formatted text over plain text now inserts names where it used to insert positions, and that is the purpose.

A test should pin down that text() still gives the positions, and that html() contains both names in order for a drag from a list. It should also check that an entry with an ampersand is escaped, and that hasHtml() is false for an empty selection and for a drag whose sourceList is 0. A round trip through toMimeData and fromMimeData should give back the same positions, sourceList and entries. I still have to check whether an existing test compares the complete list of formats, although that seems unlikely.

@@ -2,8 +2,9 @@
  * The payload of a drag from a result list, built and read back. fromRows turns the rows into an
  * ascending positions text and records the entry at each position in the same order. toMimeData
  * writes the positions as plain text, plus, for one of our lists, the list number and entries in a
- * format of its own. On a drop, entriesToDrop reads each position against the source list and uses
- * the recorded entries to pass over positions that now hold something else.
+ * format of its own and the entries alone as HTML, so that a word processor or mail editor shows
+ * the domains instead of their positions. On a drop, entriesToDrop reads each position against the
+ * source list and uses the recorded entries to pass over positions that now hold something else.
  */
 #include "results/ListDrag.h"
 
@@ -32,6 +33,27 @@
     bool ok = false;
     const int position = trimmed.toInt(&ok);
     return ok ? position : -1;
+}
+
+// The entries as a small HTML page, one paragraph each, for programs that take formatted text.
+// For example, {"alpha.com", "beta.net"} gives a body of "<p>alpha.com</p>\n<p>beta.net</p>\n".
+// Without any entry to show, the result is empty rather than a blank page.
+QString entriesHtml(const QStringList &entries)
+{
+    QString body;
+    for (const QString &entry : entries) {
+        // An empty entry would only show as a gap between the others.
+        if (entry.isEmpty())
+            continue;
+        // An entry is text, not markup: "a&b" must still read "a&b" after the drop.
+        body += QLatin1String("<p>") + entry.toHtmlEscaped() + QLatin1String("</p>\n");
+    }
+    if (body.isEmpty())
+        return QString();
+    // Receivers get the page as UTF-8 bytes. Naming the charset keeps them from guessing another
+    // one and garbling an internationalised domain.
+    return QLatin1String("<html><head><meta charset=\"utf-8\"></head><body>\n") + body
+        + QLatin1String("</body></html>\n");
 }
 
 } // namespace
@@ -69,6 +91,11 @@
     // A drag with no source list carries only the plain text, so a drop treats it as coming from
     // another program.
     if (sourceList > 0) {
+        // For other programs: those that prefer formatted text insert the domains themselves. The
+        // plain text stays the positions, which fromMimeData reads back.
+        const QString html = entriesHtml(entries);
+        if (!html.isEmpty())
+            data->setHtml(html);
         // The list number on the first line, then one entry per line, such as
         // "2\nalpha.com\nbeta.net".
         const QStringList record = QStringList{QString::number(sourceList)} + entries;
@@ -80,6 +107,8 @@
 ListDrag ListDrag::fromMimeData(const QMimeData &data)
 {
     ListDrag drag;
+    // Any HTML in the data is ignored, ours included: it names no positions and no source list, and
+    // our own format already records the entries.
     drag.positions = data.text();
     if (!data.hasFormat(listDragFormat()))
         return drag;
